When the curve or table arithmetic is changed on purpose, the factory wave test fails with plain decimal numbers, while its expected checksums are stored as hexadecimal literals. Whoever renews them has to convert and copy up to 48 values by hand, which invites slips in a test meant to be exact. Show mismatching checksums in the notation the source uses. When checksum mismatches are the test's only failures, also report the complete replacement table, ready to paste. If any other check has failed, do not offer a table. The existing comparisons must stay as strict as they are.

The test compares three checksums per wave, for the curve, the mip chain and the cubic table, against the rows of `goldens`. The comparisons are plain `EXPECT_EQ` calls on `uint64_t` members, and googletest prints such integers in decimal. The table in the source holds hexadecimal literals of 16 digits with a `ull` suffix. A failure therefore shows the right number in a notation that cannot be searched for in the table or pasted into it.

That matters because the comment on `goldens` says that any change to the arithmetic of the curve or the tables shows there. Some of those changes will be intended, and then the table has to be renewed. With 16 waves and three checksums each, up to 48 numbers must be converted and put in the right row and column. A slip only surfaces at the next run, as another long decimal number.

I want two things from a failure. Each mismatch should read like the source, and at the end there should be a complete definition of `goldens` holding the measured values. The first helps someone who is looking for an unintended change, since the expected value can be found in the table directly. The second helps someone who has made an intended one.

For the notation I use a small function, `checksumLiteral`, that formats with `0x%016llxull`. The padding to 16 digits is important: the checksum 0x03ba36e1a804ec3e would lose its leading zero without it, and the columns would no longer line up. The cast to `unsigned long long` keeps the format correct on platforms where `uint64_t` is `unsigned long`. The text is 21 characters plus the terminator, so a buffer of 24 is enough.

The three comparisons then compare the formatted texts instead of the integers. This is just as strict, because a fixed-width hexadecimal text of a 64-bit value is unique to that value: two texts are equal exactly when the numbers are. I prefer this to keeping the integer comparison and streaming the hexadecimal form after it, which would print every mismatch twice in two notations. The comparisons also stay separate, so a failure still shows whether the curve, the mip chain or the cubic table is where the change began.

To make the difference concrete, take a measured checksum of 255 against an expected one of 1. Today the failure names 255 and 1. With the new comparison it names `0x00000000000000ffull` and `0x0000000000000001ull`. For a pair of equal checksums nothing is reported either way.

For the table, the loop stores each wave's `actual` in an array, `actuals`, and `goldenTable` writes that array as the full definition, from `const Golden goldens[waveCount] = {` to the closing `}};`. I write all 16 rows rather than just the changed ones, so that the whole definition can be replaced in one go. If only wave 4 has changed, the other 15 rows come out with the values they already have, and the resulting source difference is one row.

The risk of such a convenience is that it makes a broken render easy to bless. If the test has also found an unwritten sample, for instance, the checksums describe a faulty curve and must not be offered as new expectations. So the table appears only when checksum mismatches are the only failures. I count the failures recorded around the three comparisons and compare that sum with the total for the running test. Googletest exposes the total through the current test's result, and passing expectations record nothing there, so the total is the number of failures as long as the test records no explicit success or skip. A fatal assertion needs no extra care, because it leaves the test before the end is reached.

A simpler condition would be `HasFailure()`, but inside the loop it cannot tell an earlier checksum mismatch from another kind of failure. It would work if all comparisons moved into a second loop after the rendering. That would lose information, though: a fatal assertion in a later wave would then hide the mismatches already found in earlier waves. Counting leaves the comparisons where they are, right after each wave is measured.

I also considered an environment variable that switches the test into a mode for printing the table. It would be one more thing to know about, and the table is wanted exactly when the checksums fail, so the failure itself is the right trigger. The report goes out through `ADD_FAILURE`, which puts it in the same output as the mismatches. It cannot turn a passing test into a failing one, since it requires at least one checksum mismatch. A run whose only failures are mismatches simply records one failure more than before.

The writer of the table only runs when something else has failed, so a mistake in it would go unnoticed until the day it is needed. A second test therefore pins its output. It checks one row with the values 0x76a6508bd84bc26d, 0x03ba36e1a804ec3e and 1, which covers both a single leading zero and a nearly empty number. It then checks the start and the end of a whole table and that the text has 16 line breaks, one before every row. I use fixed values there rather than rows of `goldens`, so that renewing the table does not break this test.

The expected checksums themselves stay untouched, and nothing in the rendering is involved. The comment above `goldens` should say how to renew it and warn that the offered table is a record of what was measured, not proof that it is right. The comment at the top of the test source should mention the report too. The new code needs `<cstdio>` for `std::snprintf`, `<string>` for the texts and `<algorithm>` for counting the line breaks.

@@ -1,5 +1,6 @@
 // The 16 factory waves of the default bank through the cubic renderer: every curve sample
-// written, and golden checksums of the curve, the mip chain and the cubic table.
+// written, and golden checksums of the curve, the mip chain and the cubic table. When the checksums
+// alone differ, the test also reports the table of the measured ones in source form.
 #include "dsp/WaveCubic.h"
 #include "engine/Document.h"
 #include "product/ParameterIndices.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -68,7 +72,9 @@
 };
 
 // Checksums of the rendered tables of waves 1..16. Any change to the arithmetic of the
-// curve or the tables shows here.
+// curve or the tables shows here. After an intended change, replace the whole definition with the
+// one that the failing test reports. That text records what was measured; whether the new values
+// are right has to be judged from the change itself.
 const Golden goldens[waveCount] = {
     {0xab828d96296d8bd7ull, 0x7a855d48bbe93e38ull, 0xbe79c7c405e91451ull},
     {0x90ea73896ba84742ull, 0xd99062ee0c4d145eull, 0x1ec08800f4b76831ull},
@@ -87,6 +93,38 @@
     {0x79a985500bdda0adull, 0xad2bae1860b45e5cull, 0x675e75ab8e9e986aull},
     {0x52b6c2a7e00c2e83ull, 0x691e2ce93a240285ull, 0x56b264c947aaa2b1ull}};
 
+// A checksum as the table above writes it: always 16 digits, so that leading zeros are kept and
+// two texts are equal exactly when the checksums are.
+std::string checksumLiteral (uint64_t value)
+{
+    char text[24];
+    std::snprintf (text, sizeof text, "0x%016llxull", static_cast<unsigned long long> (value));
+    return text;
+}
+
+// One row of the table, without the comma that may follow it.
+std::string goldenRow (const Golden& golden)
+{
+    return "{" + checksumLiteral (golden.curve) + ", " + checksumLiteral (golden.mipChain) +
+           ", " + checksumLiteral (golden.cubicTable) + "}";
+}
+
+// The definition of the table above, holding the given rows instead.
+std::string goldenTable (const Golden (&rows)[waveCount])
+{
+    std::string text = "const Golden goldens[waveCount] = {";
+    for (int wave = 0; wave < waveCount; ++wave)
+        text += (wave == 0 ? "\n    " : ",\n    ") + goldenRow (rows[wave]);
+    return text + "};";
+}
+
+// The failures that the running test has recorded so far. Passing expectations record nothing,
+// and the test below records no explicit success or skip.
+int failureCount()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST (WaveFactory, EveryFactoryWaveRendersCompletelyAndAsBefore)
 {
     // One arena holds the records of all 16 waves but a single cubic table, which each pass of the
@@ -96,6 +134,10 @@
     // Without the bank every comparison below would fail for the wrong reason, so the test stops
     // here.
     ASSERT_TRUE (testsupport::loadDefaultBank (*document));
+
+    // What was measured, kept for the report after the loop.
+    Golden actuals[waveCount] = {};
+    int checksumFailures = 0;
 
     for (int wave = 0; wave < waveCount; ++wave)
     {
@@ -149,10 +191,39 @@
                             checksum (cubicTable.data, WaveArithmetic::cubicTableSize)};
         // The three are compared separately so that a failure shows where the change began: a
         // mismatch of the cubic table alone leaves the curve and the mip chain ruled out.
-        EXPECT_EQ (actual.curve, goldens[wave].curve);
-        EXPECT_EQ (actual.mipChain, goldens[wave].mipChain);
-        EXPECT_EQ (actual.cubicTable, goldens[wave].cubicTable);
+        // They are compared as literals so that a failure shows them as the table writes them.
+        const int failuresBefore = failureCount();
+        EXPECT_EQ (checksumLiteral (actual.curve), checksumLiteral (goldens[wave].curve));
+        EXPECT_EQ (checksumLiteral (actual.mipChain), checksumLiteral (goldens[wave].mipChain));
+        EXPECT_EQ (checksumLiteral (actual.cubicTable), checksumLiteral (goldens[wave].cubicTable));
+        checksumFailures += failureCount() - failuresBefore;
+        actuals[wave] = actual;
     }
+
+    // If any other check failed, the checksums describe a faulty render, so no table is offered.
+    if (checksumFailures > 0 && checksumFailures == failureCount())
+        ADD_FAILURE() << "If the change is intended, the table of checksums becomes:\n"
+                      << goldenTable (actuals);
+}
+
+TEST (WaveFactory, GoldenTableIsWrittenInSourceForm)
+{
+    // Fixed values rather than rows of the table, so that renewing it leaves this test alone.
+    const Golden golden{0x76a6508bd84bc26dull, 0x03ba36e1a804ec3eull, 1};
+    const std::string row = goldenRow (golden);
+    EXPECT_EQ (row, "{0x76a6508bd84bc26dull, 0x03ba36e1a804ec3eull, 0x0000000000000001ull}");
+
+    Golden rows[waveCount] = {};
+    rows[0] = golden;
+    rows[waveCount - 1] = golden;
+    const std::string text = goldenTable (rows);
+    const std::string first = "const Golden goldens[waveCount] = {\n    " + row + ",\n";
+    const std::string last = ",\n    " + row + "};";
+    ASSERT_GE (text.size(), first.size() + last.size());
+    EXPECT_EQ (text.substr (0, first.size()), first);
+    EXPECT_EQ (text.substr (text.size() - last.size()), last);
+    // One line break before every row.
+    EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), waveCount);
 }
 
 } // namespace
